The chart source tests cover only series that carry both a TypeSource and a ValueColumn. A template may also leave out one or both, and then the series should fall back on what the template itself says: its own chart kind, and the field named in Source2. No test checks that fallback today, so a change to the steering code could break ordinary charts unnoticed. Please cover a series with only ValueColumn, one with only TypeSource, and one with neither. Check the kind, labels and values, and that no layout warnings appear. Existing cases must keep their present results.

The helper `chart` takes two strings and always builds the same series. It defines `Imprime.Grafica` and `Imprime.Columna` as report variables, and the XML always writes both `TypeSource` and `ValueColumn` on the `TfrxSeriesItem`. A caller can choose what the variables say, but it cannot ask for a series without one of those attributes.

This matters because both attributes are optional. In `ChartSeries`, `typeSource` and `valueColumn` are documented as null when absent, and the column gives the values in place of `y`. A series without `ValueColumn` should therefore take its values from Source2, and a series without `TypeSource` should keep the kind stored in the template. The nearest check today is the one for an unknown kind, where "9" leaves the series as a pie, but there the attribute is present and its value is rejected. That is probably a different path from having no expression at all.

I want the helper to express absence directly, so its parameters become `std::optional<std::string>`. I considered letting an empty string mean "leave it out", but an empty variable is a value in its own right and a later test may want to pass one. A second helper with its own copy of the XML is also possible, but the two templates could drift apart, and then a difference in results would no longer point at the missing attribute. With an optional, the calls that pass plain text still compile, because a string literal or a `const char*` converts implicitly.

Inside the helper, each argument controls two things together: the variable, and the attribute that refers to it. If I dropped only the variable, the expression would refer to a name nobody defines, which is an unresolved name and not an absent source. If I dropped only the attribute, a variable would sit there unused. Keeping the pair under one condition means that `std::nullopt` produces a series that says nothing about that choice. The attributes collect in a string that is spliced into the XML right after Source2, so the report around the series stays the same in every case.

With both arguments given, the template carries the same two attributes as before. For `chart("9", "7")` the present lines write `TypeSource` and `ValueColumn` into the series and define the variables as 9 and 7. The new lines do the same, in the same order, and only the whitespace between attributes differs, which XML ignores. The expectations already in place should therefore hold unchanged.

The absent cases cannot be written with the present signature, since `std::nullopt` does not convert to `const std::string&`. With the new one, `chart(std::nullopt, "2")` leaves out `TypeSource`, so the series should stay a pie while column 2 still supplies 4 and 6. `chart("2", std::nullopt)` leaves out `ValueColumn`, so code 2 makes it a line chart and Source2, the field `b.003`, supplies 0.5 and 1.25. With neither attribute I expect a pie over 0.5 and 1.25.

The two one-sided cases are worth having beside the case with neither, because they show that the choices are independent. An implementation that ignored the column whenever the kind was missing would pass the last case and fail the first. The values also tell the columns apart: whole numbers mean that `ValueColumn` was read, and fractions mean that Source2 was. Labels come from Source1 in all three cases, so I compare them as well.

The new test also checks that `warnings` on the prepared report is empty. Leaving out an optional attribute is normal use, and a message about it would be noise for whoever prints the report. I label each case through `SCOPED_TRACE` with text that says which attribute is missing, because a failure inside the loop would otherwise not identify its case. The only other need is including `<optional>` directly, since the test now uses the type by name.

@@ -1,5 +1,7 @@
 // A chart whose kind and value column the report's variables choose.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/report/chartsource.h"
 #include "platform/report/layout.h"
@@ -10,16 +12,25 @@
 
 // Builds a one-page report holding one chart series. Its TypeSource and ValueColumn name the
 // variables Imprime.Grafica and Imprime.Columna, so both are chosen at layout time. Labels come
-// from Source1, the field mes.001.
-PreparedReport chart(const std::string& grafica, const std::string& columna) {
+// from Source1, the field mes.001. An argument of std::nullopt leaves out both the attribute and
+// its variable.
+PreparedReport chart(const std::optional<std::string>& grafica,
+                     const std::optional<std::string>& columna) {
   std::vector<Variable> vars;
-  vars.push_back(makeVariable("Imprime.Grafica", grafica));
-  vars.push_back(makeVariable("Imprime.Columna", columna));
+  std::string steering;  // the attributes of the series that name a variable
+  if (grafica) {
+    vars.push_back(makeVariable("Imprime.Grafica", *grafica));
+    steering += R"( TypeSource="&#60;Imprime.Grafica&#62;")";
+  }
+  if (columna) {
+    vars.push_back(makeVariable("Imprime.Columna", *columna));
+    steering += R"( ValueColumn="&#60;Imprime.Columna&#62;")";
+  }
   const std::string xml = R"(<TfrxReport><TfrxReportPage Name="P">
     <TfrxReportTitle Name="T" Top="0" Height="200">
       <TfrxChartView Name="G" Left="0" Top="0" Width="300" Height="180" Chart="0A54504630065450696553657269657300">
         <TfrxSeriesItem DataSetName="Datos" Source1="Datos.&#34;mes.001&#34;" Source2="Datos.&#34;b.003&#34;"
-          TypeSource="&#60;Imprime.Grafica&#62;" ValueColumn="&#60;Imprime.Columna&#62;"/>
+          )" + steering + R"(/>
       </TfrxChartView>
     </TfrxReportTitle>
   </TfrxReportPage></TfrxReport>)";
@@ -63,6 +74,33 @@
   }
 }
 
+TEST(ChartSource, WithoutASourceTheTemplateDecides) {
+  struct Case {
+    std::optional<std::string> grafica;
+    std::optional<std::string> columna;
+    ChartType type;
+    std::vector<double> values;
+  };
+  // The template's own kind is pie, and its Source2 is b.003, the column of fractions. Each
+  // choice falls back by itself.
+  const Case cases[] = {
+      {std::nullopt, "2", ChartType::Pie, {4, 6}},
+      {"2", std::nullopt, ChartType::Line, {0.5, 1.25}},
+      {std::nullopt, std::nullopt, ChartType::Pie, {0.5, 1.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grafica.value_or("no TypeSource") + " / " +
+                 c.columna.value_or("no ValueColumn"));
+    PreparedReport r = chart(c.grafica, c.columna);
+    ASSERT_EQ(r.charts.size(), 1u);
+    ASSERT_EQ(r.charts[0].series.size(), 1u);
+    EXPECT_EQ(r.charts[0].series[0].type, c.type);
+    EXPECT_EQ(r.charts[0].series[0].labels, (std::vector<std::string>{"01 Enero", "02 Febrero"}));
+    EXPECT_EQ(r.charts[0].series[0].values, c.values);
+    EXPECT_TRUE(r.warnings.empty());
+  }
+}
+
 TEST(ChartSource, UnknownKindOrColumnIsWarnedNotGuessed) {
   // An unknown kind keeps the template's own (pie); a column outside the
   // data set draws zeros.
